The checks on trailing byte counts look at the JSON document with a single file per run. A count carried over from one file to the next, or records in the wrong order, would therefore go unnoticed there, although catalogs usually cover several libraries. Please cover a JSON document made from all our sample files in one run, and check that each file has its own count, or null for the damaged one. Also add a sample where a whole library entry and a cut one lie behind the end mark after a real module. These are trailing bytes, not a reason for an error.

The JSON test loops over `cases()` and makes a fresh `temp_dir` inside the loop, so every case gets a run of its own and the document describes one file. That pins the value for each kind of file, but not what happens between files. If the program kept its count in a variable and forgot to reset it, each single-file run would start from a clean state and still pass. The files table test is different: it writes all the cases into one directory and passes all the names in one `run_cli` call.

So the JSON document needs the same treatment as the table. The new test writes all the cases, runs `--format=json` once on them, and compares `files[i]` with `all[i]`. It first asserts that `files` is an array with as many elements as there are cases, because indexing past a short array would end in a rapidjson assertion rather than a readable failure. It also runs the schema check on the whole output, since a document with several files is a shape worth validating.

The table test already holds the loop that names the files `lib0.p22`, `lib1.p22` and so on, writes them and appends the names to the arguments. I could copy that loop, but then two tests would have to agree by hand on naming and order. A small helper, `with_files`, takes the leading arguments by value, writes the cases and returns the extended list. For two cases, the table test now builds `--format=tables`, `--output=tables`, `lib0.p22`, `lib1.p22`, and through the helper it gets exactly the same four arguments. Its assertions stay as they are.

I considered turning the existing JSON test into one run over all the files instead. That would lose something: with one file per run a failure points at one input, and the exit status is checked for that input alone. The combined run can only expect status 1, because the cut file is among its inputs. The two tests answer different questions, so I keep both.

For a file with a count, the new test checks `bytes` as well as `trailing_bytes`. The size helps to tell a wrong count from a record that belongs to a neighbour. It is not a unique key, since two cases may have the same size, but the size and the count together make a swapped pair hard to miss. For the case without a count, the test asks only that `trailing_bytes` is null, which is the point of this file. I make no claim there about the `bytes` value of a damaged file.

The samples have a gap too. The case with a first word of 0 before a whole entry has no entries in front of the mark: its `entries` is 0, its `mark` is 2 and its count is `size_of(one)`. It shows that a walk stops when the very first word is a mark. It does not show that a walk which has already read a module also stops, with something that looks like more entries behind the mark.

The new case puts `one.entries` first, then a mark of 0, then `cut`, which is the two-entry library without its last 3 bytes. The expected count is `size_of(two) - 3`, with `size_of(one)` bytes of entries and 2 for the mark, and these three add up to the file's size. A walk that wrongly went on would take the whole entry for a module and then probably fail on the cut one, so the count would be missing instead of merely wrong. The builder's header says that no walk of the entries reads the bytes behind the end mark, which is what this case relies on.

Because the case goes into `cases()`, the tests that loop over that list pick it up without further work. I place it in front of the megabytes case, so the damaged file keeps its place behind it in the combined run. Nothing outside these tests changes. What should be pinned down is the number of file records, their order, each count, and null for the damaged file.

@@ -59,6 +59,11 @@
         // A whole entry behind a first word of 0 is bytes behind the mark, not a module.
         {"a first word of 0 before a whole entry",
          bytes_of({.end_mark = 0, .behind_end_mark = bytes_of(one)}), size_of(one), 0, 2},
+        // Nor does a walk that has read a module go on behind the mark: a whole entry there is no
+        // module, and one cut short is no error.
+        {"a whole entry and a cut one behind a mark",
+         bytes_of({.entries = one.entries, .end_mark = 0, .behind_end_mark = cut}),
+         size_of(two) - 3, size_of(one), 2},
         // Enough to pass through more than one window of a mapped file.
         {"megabytes behind the mark",
          bytes_of({.entries = one.entries,
@@ -89,6 +94,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes every case to a file of its own and returns the arguments with the names of these files
+// behind them, in the order of the cases.
+std::vector<std::string> with_files(std::vector<std::string> arguments,
+                                    const fixture::temp_dir& dir,
+                                    const std::vector<file_case>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string name = "lib" + std::to_string(i) + ".p22";
+        fixture::write_file(dir.path() / name, all[i].bytes);
+        arguments.push_back(name);
+    }
+    return arguments;
 }
 
 TEST(trailing_bytes, the_json_document_counts_the_bytes_behind_the_mark_alone) {
@@ -117,6 +135,32 @@
     }
 }
 
+// One document over all the files: no count is carried over from one file to the next.
+TEST(trailing_bytes, the_json_document_gives_each_of_several_files_its_own_count) {
+    fixture::temp_dir dir;
+    std::vector<file_case> all = cases();
+    auto run = run_cli(with_files({"--format=json"}, dir, all));
+    EXPECT_EQ(run.status, 1) << run.err; // the cut file
+    EXPECT_EQ(catalog_fixture::schema_errors(run.out, false), "");
+    rapidjson::Document doc = parsed(run.out);
+    ASSERT_TRUE(doc.IsObject()) << run.out;
+    const rapidjson::Value& files = doc["files"];
+    ASSERT_TRUE(files.IsArray()) << run.out;
+    ASSERT_EQ(files.Size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        const rapidjson::Value& file = files[static_cast<rapidjson::SizeType>(i)];
+        if (!all[i].trailing) {
+            EXPECT_TRUE(file["trailing_bytes"].IsNull());
+            continue;
+        }
+        // The records follow the arguments, so the size and the count are both this case's.
+        EXPECT_EQ(file["bytes"].GetInt64(), static_cast<std::int64_t>(all[i].bytes.size()));
+        ASSERT_TRUE(file["trailing_bytes"].IsInt64());
+        EXPECT_EQ(file["trailing_bytes"].GetInt64(), *all[i].trailing);
+    }
+}
+
 // JSON Lines writes a file's record before its modules, when the count is not known yet: its
 // records stay file, modules, the error where there is one, and the end, whatever lies behind the
 // mark.
@@ -140,13 +184,7 @@
 TEST(trailing_bytes, the_files_table_has_the_count_and_null_for_an_error) {
     fixture::temp_dir dir;
     std::vector<file_case> all = cases();
-    std::vector<std::string> arguments = {"--format=tables", "--output=tables"};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string name = "lib" + std::to_string(i) + ".p22";
-        fixture::write_file(dir.path() / name, all[i].bytes);
-        arguments.push_back(name);
-    }
-    auto run = run_cli(arguments);
+    auto run = run_cli(with_files({"--format=tables", "--output=tables"}, dir, all));
     EXPECT_EQ(run.status, 1) << run.err; // the cut file
     auto rows = catalog_fixture::csv_fields(file_text(dir.path() / "tables" / "files.csv"));
     ASSERT_EQ(rows.size(), all.size() + 1);
